The no-allocation tests leave out part of the steady-state surface that runs inside acquisition callbacks. The adaptive threshold detector has no case here, running statistics are tried only with 64 channels, and the zero-crossing detector is tried only with 64 channels and its default direction. An allocation in any of those paths would go unnoticed in this suite. Please cover the adaptive detector with fixed and run-time channel counts, including frozen levels and dropped samples, running statistics for a scalar stream and a run-time channel count, and zero crossings in both storage forms for all three directions.

These tests hold the core to one promise: once its objects are set up, a call made from an acquisition callback does not reach the heap. The opening comment gives the reason, which is that an allocation there can stall on a lock. The promise is only as good as the list of calls made between the two readings of the counter, so I start by comparing that list with what the stats and detector headers offer.

Three gaps stand out. AdaptiveThresholdDetector, the detector whose level follows the running standard deviation, has no case here. OnlineStats is run only at 64 channels, so neither its kDynamic form nor the scalar update that exists for one channel is exercised. ZeroCrossingDetector is run only as the 64-channel type, constructed with just the dead band 0.5f, which leaves its direction at CrossingDirection::Any.

The storage form matters because the two forms keep their state differently. A fixed channel count puts ChannelArray on an inline std::array, while kDynamic makes it a view over storage that the owner allocated. The algorithm is the same template, but constructors, accessors and some overloads differ. For example, the std_dev that returns an array exists only for fixed counts, so a dynamic caller has to use the overload that writes through a pointer. A passing 64-channel test says nothing about that path.

I could change the counting itself, for instance by also counting releases, but that answers a different question and would alter what the existing readings mean. The counter already does what is needed here, and what is missing is calls inside the window. I therefore keep the established shape: allocate buffers, read the counter, construct the core object, run kSteps samples, reset, compare the counter, and only then check a value. That order matters because a failing expectation may allocate while it builds its message.

For the scalar stream I use OnlineStats<1> and pass a plain double, which selects the overload constrained to N == 1. It needs no buffers at all, so the whole body can sit in the counted window. For the dynamic form I choose 37 channels, which is not among the fixed counts 1, 4, 8, 16, 32 and 64 and is therefore a realistic reason to use kDynamic. The mean, m2, input and output vectors are allocated before the first reading, because the class only views the first two.

The adaptive detector needs more care, since it has several modes. Until its count reaches min_samples it returns zero events, after that it computes live levels, and after freeze() it copies the pinned levels and stops updating its statistics. A plain loop would reach only the first two modes. I want one run that passes through calibration, live levels, frozen levels and live levels again, because each of these takes a different branch in process_sample_all or thresholds.

Both storage forms need exactly the same schedule, so I put it in one function template, run_adaptive, and let each test supply only its detector and buffers. Two copies of a freeze schedule could drift apart without anyone noticing. The function returns two totals, one for samples processed while levels are live and one for samples processed while they are frozen. A single sum could be positive even if the frozen stretch never fired.

With kSteps at 256, freezing happens before step 128 and unfreezing before step 192, so 64 samples meet frozen levels. With min_samples at 32, the first 31 calls report nothing and the call at step 31 is the first that can fire. The generated samples are whole numbers from -5 to 5, spread evenly over a full cycle, so their variance is close to 10 and sigma settles near 3.2. With a multiplier of 1.0f, samples of magnitude 4 and 5 exceed the level, so both totals come out positive.

Dropped samples are another branch of the adaptive detector: a non-finite value enters the statistics as the channel's current mean. I add a small wrapper around sample that returns NaN on channel 5 whenever step % 16 is 3. At step 3, for instance, sample itself gives 2 for that channel, while the wrapped stream gives NaN. The first gap therefore falls inside calibration, and later ones fall in the live and frozen stretches.

The value check for those gaps is that the level of channel 5 is above zero at the end of the run. If a NaN had entered the running mean, the level would be NaN and the comparison would be false, so one expectation covers both a poisoned level and an empty one. The levels have to be read before reset, because reset clears the statistics they come from. The only new header this needs is limits, for the quiet NaN.

For zero crossings I run Any, Rising and Falling in turn and keep one total for each. Channel 0 shows the difference. It goes from -5 at step 3 to 1 at step 4, which is a rising crossing, and from 5 at step 14 to -1 at step 15, which is a falling one. The present test sees both through the Any branch alone. With the three detectors, Any reports both steps, Rising reports only step 4 of the two, and Falling reports only step 15.

That gives a stronger value check than a positive count. These inputs are finite, and a sign change outside the dead band is either rising or falling, never both, so the Any total must equal the sum of the other two. I keep the positive check for each single direction as well. Together they imply that the Any total is positive, so the existing guarantee is retained. The equality would catch a direction argument that is ignored, which a bare count would not.

In the dynamic zero-crossing case, three detectors take turns on the same previous buffer. That is safe because ChannelArray zeroes its storage when it is constructed, and each detector treats its first sample as priming only. The crossed flags have to be a real array of bool, since detect writes through a bool pointer and std::vector<bool> has no such data. A std::array of 37 flags fits and stays off the heap.

Nothing outside these tests has to change. The replaced operators and test_allocation_count keep their behaviour, so other test files that read the counter are unaffected. I also extend the opening comment to say that classes with both storage forms are run in both, so that whoever adds the next such class knows that one form is not enough.

@@ -3,6 +3,8 @@
 // replaces the global allocation functions of the test executable with
 // counting versions and checks that the counter does not move around the hot
 // loops. Other test files read the counter through test_allocation_count().
+// Classes that take a fixed or a run-time channel count are checked in both
+// forms, since each form keeps its state in different storage.
 #include "tessaline/src/covariance.hpp"
 #include "tessaline/src/detector.hpp"
 #include "tessaline/src/filter/iir.hpp"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <span>
 #include <vector>
@@ -129,6 +132,18 @@
     return (step % 2 == 0) ? v : -v;
 }
 
+// The same stream with dropped samples: one channel reads NaN at every sixteenth step, the first
+// time at step 3.
+constexpr std::size_t kGappyChannel = 5;
+float gappy_sample(std::size_t step, std::size_t channel) {
+    const bool missing = channel == kGappyChannel && step % 16 == 3;
+    return missing ? std::numeric_limits<float>::quiet_NaN() : sample(step, channel);
+}
+
+// Any comes first: its crossings are those of the other two together.
+constexpr std::array<tessaline::CrossingDirection, 3> kDirections{
+    tessaline::CrossingDirection::Any, tessaline::CrossingDirection::Rising, tessaline::CrossingDirection::Falling};
+
 std::size_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
 // The counter must actually see allocations, or the checks below prove nothing.
@@ -146,6 +161,20 @@
     EXPECT_EQ(allocations(), before + 2);
 }
 
+// One channel has its own update overload, which takes the value itself.
+TEST(NoAlloc, OnlineStatsScalar) {
+    const std::size_t before = allocations();
+    tessaline::OnlineStats<1> s;
+    double sink = 0.0;
+    for (std::size_t t = 0; t < kSteps; ++t) {
+        s.update(static_cast<double>(sample(t, 0)));
+        sink += s.variance(0) + s.std_dev()[0];
+    }
+    s.reset();
+    EXPECT_EQ(allocations(), before);
+    EXPECT_GT(sink, 0.0);
+}
+
 TEST(NoAlloc, OnlineStats64) {
     std::array<double, 64> x{};
     const std::size_t before = allocations();
@@ -162,6 +191,27 @@
     s.reset();
     // Compared before the value check, because a failing expectation builds its message on the
     // heap and would move the counter.
+    EXPECT_EQ(allocations(), before);
+    EXPECT_GT(sink, 0.0);
+}
+
+TEST(NoAlloc, OnlineStatsDynamic) {
+    constexpr std::size_t c = 37;
+    std::vector<double> mean(c);
+    std::vector<double> m2(c);
+    std::vector<double> x(c);
+    std::vector<double> deviation(c);
+    const std::size_t before = allocations();
+    tessaline::OnlineStats<kDynamic> s(mean, m2);
+    double sink = 0.0;
+    for (std::size_t t = 0; t < kSteps; ++t) {
+        for (std::size_t k = 0; k < c; ++k) x[k] = static_cast<double>(sample(t, k));
+        s.update(x.data());
+        // The dynamic form has no std_dev that returns an array, only the one that fills a buffer.
+        s.std_dev(deviation.data());
+        sink += s.variance(t % c) + deviation[t % c];
+    }
+    s.reset();
     EXPECT_EQ(allocations(), before);
     EXPECT_GT(sink, 0.0);
 }
@@ -272,20 +322,98 @@
     EXPECT_GT(events, 0u);
 }
 
+// Takes an adaptive detector through calibration, live levels, frozen levels and live levels
+// again. Returns the events fired while the levels were live, then those fired while frozen.
+template <class Detector>
+std::array<std::size_t, 2> run_adaptive(Detector& det, float* x, tessaline::DetectorEvent* out) {
+    std::array<std::size_t, 2> events{};
+    for (std::size_t t = 0; t < kSteps; ++t) {
+        if (t == kSteps / 2) det.freeze();
+        if (t == kSteps / 4 * 3) det.unfreeze();
+        for (std::size_t k = 0; k < det.channels(); ++k) x[k] = gappy_sample(t, k);
+        events[det.frozen() ? 1 : 0] += det.process_sample_all(x, out);
+    }
+    return events;
+}
+
+TEST(NoAlloc, AdaptiveThresholdDetector64) {
+    std::array<float, 64> x{}, levels{};
+    std::array<tessaline::DetectorEvent, 64> out{};
+    const std::size_t before = allocations();
+    tessaline::AdaptiveThresholdDetector<64> det(1.0f, 4, 32);
+    const std::array<std::size_t, 2> events = run_adaptive(det, x.data(), out.data());
+    // Read before reset, which clears the statistics behind the levels.
+    det.thresholds(levels.data());
+    det.reset();
+    EXPECT_EQ(allocations(), before);
+    EXPECT_GT(events[0], 0u);
+    EXPECT_GT(events[1], 0u);
+    // Also fails on NaN, so the dropped samples must not have reached the level.
+    EXPECT_GT(levels[kGappyChannel], 0.0f);
+}
+
+TEST(NoAlloc, AdaptiveThresholdDetectorDynamic) {
+    using Detector = tessaline::AdaptiveThresholdDetector<kDynamic>;
+    constexpr std::size_t c = 37;
+    std::vector<std::uint32_t> counters(c);
+    std::vector<double> doubles(Detector::kDoubles * c);
+    std::vector<float> floats(Detector::kFloats * c);
+    std::vector<float> x(c);
+    std::vector<float> levels(c);
+    std::vector<tessaline::DetectorEvent> out(c);
+    const std::size_t before = allocations();
+    Detector det(counters, doubles, floats, 1.0f, 4, 32);
+    const std::array<std::size_t, 2> events = run_adaptive(det, x.data(), out.data());
+    det.thresholds(levels.data());
+    det.reset();
+    EXPECT_EQ(allocations(), before);
+    EXPECT_GT(events[0], 0u);
+    EXPECT_GT(events[1], 0u);
+    EXPECT_GT(levels[kGappyChannel], 0.0f);
+}
+
 TEST(NoAlloc, ZeroCrossingDetector64) {
     std::array<float, 64> x{};
     std::array<bool, 64> crossed{};
     const std::size_t before = allocations();
-    tessaline::ZeroCrossingDetector<64> det(0.5f);
-    std::size_t crossings = 0;
-    for (std::size_t t = 0; t < kSteps; ++t) {
-        for (std::size_t k = 0; k < 64; ++k) x[k] = sample(t, k);
-        det.detect(x.data(), crossed.data());
-        for (bool c : crossed) crossings += c ? 1u : 0u;
-    }
-    det.reset();
-    EXPECT_EQ(allocations(), before);
-    EXPECT_GT(crossings, 0u);
+    std::array<std::size_t, kDirections.size()> crossings{};
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        tessaline::ZeroCrossingDetector<64> det(0.5f, kDirections[d]);
+        for (std::size_t t = 0; t < kSteps; ++t) {
+            for (std::size_t k = 0; k < 64; ++k) x[k] = sample(t, k);
+            det.detect(x.data(), crossed.data());
+            for (bool c : crossed) crossings[d] += c ? 1u : 0u;
+        }
+        det.reset();
+    }
+    EXPECT_EQ(allocations(), before);
+    EXPECT_GT(crossings[1], 0u);
+    EXPECT_GT(crossings[2], 0u);
+    EXPECT_EQ(crossings[0], crossings[1] + crossings[2]);
+}
+
+TEST(NoAlloc, ZeroCrossingDetectorDynamic) {
+    constexpr std::size_t channels = 37;
+    std::vector<float> previous(channels);
+    std::vector<float> x(channels);
+    // Not a vector: detect writes through a bool pointer, which std::vector<bool> cannot give.
+    std::array<bool, channels> crossed{};
+    const std::size_t before = allocations();
+    std::array<std::size_t, kDirections.size()> crossings{};
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        // Each detector zeroes the shared history when it is built.
+        tessaline::ZeroCrossingDetector<kDynamic> det(previous, 0.5f, kDirections[d]);
+        for (std::size_t t = 0; t < kSteps; ++t) {
+            for (std::size_t k = 0; k < channels; ++k) x[k] = sample(t, k);
+            det.detect(x.data(), crossed.data());
+            for (bool c : crossed) crossings[d] += c ? 1u : 0u;
+        }
+        det.reset();
+    }
+    EXPECT_EQ(allocations(), before);
+    EXPECT_GT(crossings[1], 0u);
+    EXPECT_GT(crossings[2], 0u);
+    EXPECT_EQ(crossings[0], crossings[1] + crossings[2]);
 }
 
 // IIR filter: the steady-state block processing of a designed cascade. The
